The screenshot colour test checks only part of what a sex's theme repaints. It samples the window's ground, bands, level buttons and boxes, but not the two sex options, which share the window's colour, nor the text of the daily need, which each sex's theme colours too. It also reaches each sex's theme only from a fresh window, so a colour left behind by the other sex would go unseen. Extend the test to the options in every theme, to the daily need's text in both sexes' themes, and to each sex chosen after the other. Keep the present checks and the tolerance.

The test plays a scene in a new `Form1`, takes a picture with `scenes::shoot`, and compares one sampled pixel per data row with the colour that `reference::Theme` gives. For each of the three themes it produces one row for the window and, for rows 0 and 4, one each for a band, a level button and a box. That makes seven rows a theme, or 21 in total.

A `reference::Theme` holds more than those four colours. Its `window` colour also applies to the two sex options, and its `dcnText` is the colour of the text in `DCNLabel`. No data row touches either of them. If the options kept a ground of their own, or the daily need kept the white text it has at start, all 21 rows would still pass while the picture was visibly wrong.

The second gap is in the order of events. Each row starts from a fresh window and goes straight to its scene, so the male theme is only ever painted over the start colours, and so is the female one. A user who picks the wrong sex first and then corrects it follows a different path. An element that the second theme forgot to repaint would keep the first sex's colour, and nothing here would notice.

The options fit the present design well, because they have a fixed place where only their ground is drawn. By the design's places in twips, `Option1` is 145 by 49 pixels and `Option2` is 137 by 49. A point at half the width and a sixth of the height is therefore (72, 8) in the first and (68, 8) in the second. The caption is set at 14.25 points, about 19 pixels at 96 dpi, and is probably centred vertically, so y = 8 lies above it. It should also lie inside the focus ring, which runs along the edge of the button.

The text needs a different approach. Any fixed point in `DCNLabel` may fall on a stroke, between two strokes or on an antialiased edge, depending on the font and the platform. A hard-coded coordinate would tie the test to one font. I search the label for the pixel whose colour comes nearest to the expected one and sample there.

That search is still a real check. It returns the best candidate, and the candidate then has to pass the same `near` comparison as every other sample. The font is bold and about 29 pixels high, so the strokes should be wide enough to contain pixels of the pure text colour. If the text has another colour, the best candidate is a poor match and the row fails.

To rank candidates I need a number, while `near` only gives a yes or no. I therefore take the greatest difference in any channel as the distance between two colours, and express `near` as that distance being at most `kTolerance`. This is equivalent to the three comparisons joined by `&&`: all three differences are within 24 exactly when the largest is. Both uses then share one measure, and no present check becomes looser.

Take the male theme, whose `dcnText` is #000080 on a ground of #c0ffff, and suppose the text stayed white. Today no row looks at it and the test passes. With the new row, both white and the ground are 255 away from #000080 in the green channel, so the nearest colour in the label is far beyond 24 and the row fails. With the correct text colour, a pixel inside a stroke has distance 0 and the row passes.

For the change of mind, suppose `Option1` kept #c0ffff after the user moved from male to female. The expected colour is then #ffc0ff, which differs by 63 in both red and green, so the new option row for that order fails. At present neither the option nor that order is sampled, so the mistake would go through.

I choose the earlier sex before calling `scenes::play`, rather than playing one scene and clicking the other option afterwards. `play` then remains the last step before the picture, exactly as in the present rows, and whatever it does to leave the window ready for `shoot` still applies. Clicking after it could capture a repaint that is still pending when the picture comes from a real screen. The cost is that the first theme is probably never drawn on the screen, but its colours have been set on the controls, and leftovers of that kind are what these rows look for.

The early click uses `QAbstractButton::click`, which works on an enabled button whether or not the window is shown. I check that the button is checked afterwards. Without that, a click that did nothing would quietly turn an "after the other sex" row into a copy of the plain one.

The data table needs a name, an earlier scene, a scene and a theme for each variant. A pair no longer holds that, and `theme->name` would give "male" twice and so produce duplicate row names. A small struct with its own name solves both problems. `Scene::Start` as the earlier scene means that no sex is chosen first, so no extra flag is required. The first three variants are named like their themes, which leaves the present row names as they are.

I restrict the text rows to the scenes with a sex. The window shows a hint in the result area while the results are hidden, so at start there is probably no daily need to sample, and I do not want a row that depends on that. The options are sampled in every variant, including the start, since they take the window's colour there too.

The start therefore has nine rows and each of the other four variants has ten, which makes 49. Each row still builds its own window and takes its own picture, so the run takes longer, but the rows stay independent and a failure names its element and its order. `sampleOf` now takes the picture and the expected colour because the text search needs them, while the places of the four present parts do not change. The comment at the head of the file has to describe the wider scope.

@@ -1,5 +1,7 @@
-// The colours of a picture of the window, sampled on the window's ground, a band, a level button
-// and an input box, against the colours the window has at start and in each sex's theme.
+// The colours of a picture of the window, sampled on the window's ground, the two sex options, a
+// band, a level button and an input box, against the colours the window has at start and in each
+// sex's theme, whether that sex is chosen first or after the other one. In the sexes' themes the
+// text of the daily need is sampled too.
 #include "app/Form1.h"
 #include "app/Form1_application.h"
 #include "reference.h"
@@ -7,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using scenes::Scene;
@@ -15,16 +18,20 @@
 
 namespace {
 
-enum class Part { Window, Band, LevelButton, Box };
+enum class Part { Window, Band, LevelButton, Box, Option, ResultText };
 
 // Buttons are drawn with a slight gradient and boxes with a frame: a sample may stray this far
 // from the colour asked for in any channel.
 constexpr int kTolerance = 24;
 
+// The greatest difference between two colours in any channel.
+int channelDistance(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
 bool near(QRgb actual, QRgb expected) {
-    return std::abs(qRed(actual) - qRed(expected)) <= kTolerance &&
-           std::abs(qGreen(actual) - qGreen(expected)) <= kTolerance &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= kTolerance;
+    return channelDistance(actual, expected) <= kTolerance;
 }
 
 // The point of the client area nearest to its centre where nothing but the ground is drawn.
@@ -56,12 +63,57 @@
     return {-1, -1};
 }
 
+// The point of a control whose colour in the picture comes nearest to the expected one. Text is
+// sampled this way: where its strokes lie depends on the font, but they are wide enough to hold
+// pixels of the pure text colour.
+QPoint nearestTo(QRgb expected, const QImage& picture, const Form1& form, const QWidget* control) {
+    QPoint best(-1, -1);
+    int least = 256; // more than any two colours differ
+    for (int y = 0; y < control->height(); ++y)
+        for (int x = 0; x < control->width(); ++x) {
+            const QRgb colour = scenes::colourAt(picture, form, control, QPoint(x, y));
+            const int distance = channelDistance(colour, expected);
+            if (distance < least) {
+                least = distance;
+                best = QPoint(x, y);
+            }
+        }
+    return best;
+}
+
+// The option that chooses a scene's sex; none for the start.
+OptionButton* optionOf(const Form1& form, Scene scene) {
+    switch (scene) {
+    case Scene::Start:
+        return nullptr;
+    case Scene::Male:
+        return form.Option1;
+    case Scene::Female:
+        return form.Option2;
+    }
+    return nullptr;
+}
+
+// A way to a scene, and the theme the window must then show.
+struct Look {
+    const char* name;
+    Scene before; // the scene whose sex is chosen first; Start for none
+    Scene scene;
+    const reference::Theme* theme;
+};
+const Look kLooks[] = {
+    {"start", Scene::Start, Scene::Start, &reference::kStart},
+    {"male", Scene::Start, Scene::Male, &reference::kMale},
+    {"female", Scene::Start, Scene::Female, &reference::kFemale},
+    {"male after female", Scene::Female, Scene::Male, &reference::kMale},
+    {"female after male", Scene::Male, Scene::Female, &reference::kFemale}};
+
 struct Sample {
     const QWidget* control;
     QPoint point;
 };
 
-Sample sampleOf(const Form1& form, Part part, int row) {
+Sample sampleOf(const QImage& picture, const Form1& form, Part part, int row, QRgb expected) {
     const auto i = std::size_t(row);
     switch (part) {
     case Part::Window:
@@ -73,6 +125,12 @@
                 QPoint(form.Command1[i]->width() / 5, form.Command1[i]->height() / 2)};
     case Part::Box: // between the frame and the centred text
         return {form.text[i], QPoint(5, form.text[i]->height() / 2)};
+    case Part::Option: { // above the caption, inside the focus ring
+        const OptionButton* option = row == 0 ? form.Option1 : form.Option2;
+        return {option, QPoint(option->width() / 2, option->height() / 6)};
+    }
+    case Part::ResultText:
+        return {form.DCNLabel, nearestTo(expected, picture, form, form.DCNLabel)};
     }
     return {};
 }
@@ -89,21 +147,22 @@
     }
 
     void colours_data() {
+        QTest::addColumn<Scene>("before");
         QTest::addColumn<Scene>("scene");
         QTest::addColumn<int>("part");
         QTest::addColumn<int>("row");
         QTest::addColumn<QRgb>("expected");
-        const std::pair<Scene, const reference::Theme*> themes[] = {
-            {Scene::Start, &reference::kStart},
-            {Scene::Male, &reference::kMale},
-            {Scene::Female, &reference::kFemale}};
-        for (const auto& [scene, theme] : themes) {
-            auto row = [&, scene = scene, theme = theme](const char* part, Part which, int index,
-                                                         const QColor& colour) {
-                QTest::addRow("%s %s %d", theme->name, part, index)
-                    << scene << int(which) << index << colour.rgb();
+        for (const Look& look : kLooks) {
+            const reference::Theme* theme = look.theme;
+            auto row = [&look](const char* part, Part which, int index, const QColor& colour) {
+                QTest::addRow("%s %s %d", look.name, part, index)
+                    << look.before << look.scene << int(which) << index << colour.rgb();
             };
             row("window", Part::Window, 0, theme->window);
+            for (int i : {0, 1})
+                row("option", Part::Option, i, theme->window);
+            if (look.scene != Scene::Start) // the daily need shows once a sex is chosen
+                row("result text", Part::ResultText, 0, theme->dcnText);
             for (int i : {0, 4}) {
                 row("band", Part::Band, i, theme->bands);
                 row("level button", Part::LevelButton, i, theme->levelButtons);
@@ -113,16 +172,21 @@
     }
 
     void colours() {
+        QFETCH(Scene, before);
         QFETCH(Scene, scene);
         QFETCH(int, part);
         QFETCH(int, row);
         QFETCH(QRgb, expected);
 
         Form1 form;
+        if (OptionButton* earlier = optionOf(form, before)) {
+            earlier->click();
+            QVERIFY2(earlier->isChecked(), "the earlier sex was not chosen");
+        }
         scenes::play(form, scene);
         const QImage picture = scenes::shoot(form);
         QVERIFY(!picture.isNull());
-        const Sample sample = sampleOf(form, Part(part), row);
+        const Sample sample = sampleOf(picture, form, Part(part), row, expected);
         QVERIFY2(sample.point.x() >= 0, "no bare spot to sample");
         const QRgb actual = scenes::colourAt(picture, form, sample.control, sample.point);
         QVERIFY2(near(actual, expected),
